The local folder tests check refused folders mostly in isolation. No test refuses a folder while library folders are already stored, no test has one drive reached over the network beside a local one, and the answer to a cancelled folder window is ignored.

Extend the tests so that they pin what must keep working next to a refusal:
- stored folders stay as they are;
- an empty folder still removes its library's mapping;
- a cancelled window is reported as cancelled;
- a folder chosen here is accepted after a refused start;
- a library with a folder here is still found and resolved.

The tests cover the refusal of a folder elsewhere, but they say little about what surrounds it. A refusal concerns one folder of one library. The owner may have several libraries mapped, may close the folder window without choosing, or may start from a network drive and then pick a folder here. A regression in any of those cases could pass today, so I want checks for them.

The first obstacle is the `DriveQuery` stand-in. Its lambda notes the path and returns `remote`, so at any moment either every drive is remote or none is. With `remote` false, a query for `here` and a query for a folder on another drive both answer false; with `remote` true, both answer true. A situation with one local and one remote folder can only be imitated by flipping the flag between calls, and a single pick request that involves both cannot be expressed at all.

I therefore give the stand-in a second member, `remoteFolder`, and let the lambda return `remote || path == remoteFolder`. With `remoteFolder` set to `here`, a query for `here` answers true and a query for its subfolder answers false. The member is empty by default and an absolute path never equals an empty string, so the current uses of `DriveQuery` get the answers they get today. The comment above the struct has to change too, because `remote` no longer decides alone.

I compare the whole path instead of a prefix. A prefix would look closer to a real drive, but the temporary folder and everything in it share one prefix, so a subfolder could not count as local while its parent counts as remote. Equality is also easy to read in a failing test. It relies on the query receiving the folder as it was given, which should hold here because the folders are already in clean form.

The `setBody` helper has a similar limit: it always writes `/srv/comics` as the library. To store two libraries I need to name the second one. A defaulted `library` parameter does that, and `setBody(here)` still produces the same document.

The check at the end of the library route's test shows the gap. After the accepted folder, `stored` equals exactly one entry, `/srv/comics` mapped to `here`, and the test stops. No refusal in it meets a store that already holds something. A handler that erased a library's mapping before refusing the new folder would therefore go unnoticed. `librarySetHandler` is documented to change nothing when it refuses, so the expectation is safe to write down.

I continue from that state instead of building a second handler, since the handler, the store and the drive query are already there. `/srv/manga` gets a folder of its own, and then three folders are refused: the network spelling of `here`, `\\host\share`, and a folder that only the drive query marks as remote. Each is tried for `/srv/comics`, which has a mapping, and for `/srv/new`, which has none. For `/srv/comics` with the remote folder the answer is 400 with `kNotLocal`, and `stored` still holds `here` and the manga folder. For `/srv/new` the answer is the same and no third entry appears.

The empty folder needs its own check. An empty string is not an absolute path, so a handler that ran the drive check before looking for an empty folder would answer the 400 and leave the owner unable to remove a mapping. I set `drives.remote` to true, post an empty folder for `/srv/comics`, and expect 200 with only `/srv/manga` left. The route's contract says that an empty folder removes the mapping, and the 200 should match the answer to a successful set.

In the folder window test, the four picks with an empty `pickAnswer` discard their responses; only the recorded calls are compared. An empty answer means that the owner cancelled, and the same trap applies, because an empty string would fail a check for a local folder. For `pick("\\\\host\\share")` the test currently shows only that the window opened without a start. With the new expectation it also shows that the body is `{"cancelled":true}` and a line feed. I keep the order of the four calls, so the comparison of `desktop->calls()` still holds as written.

At the end of that test I add the mixed case that the stand-in now allows. `remoteFolder` is `here`, the request starts at `here`, and the fake desktop answers the subfolder `sub`. The last recorded call must be `pick T ` with no start, and the response must be 200 with the path of `sub`. This separates the check on the start from the check on the choice: a handler that carried the refused start over to the answer would fail here, whereas the current picks refuse either the start or the choice, and the accepted choice is made with an empty start.

The test for a kept folder resolves a path with a library list that holds only `/srv/comics`. I leave it alone and add a separate test with two libraries, where `/srv/comics` has a folder elsewhere and `/srv/manga` is mapped to `here`. The snapshot must give both rows in order, with only the second one found. `/srv/comics/sub` must end in `errNotMapped` with the library named, while `/srv/manga/sub` must resolve without an error.

The expected local path there is `cleanPath(here + "/sub")` and not a hand-built string, because the file is built for both systems and their separators differ. `localPathFor` is documented to join the folder and the rest as text and clean the result, so both sides follow the same rule. The two-library test uses the system's own drive query, since neither function takes a stand-in, and it therefore relies on the temporary folder being on a local drive.

@@ -32,14 +32,16 @@
 #endif
 }
 
-// A drive query that answers `remote` for every path and notes each one.
+// A drive query that notes each path and answers `remote` for it; the one
+// path `remoteFolder`, when set, is remote whatever `remote` says.
 struct DriveQuery {
   bool remote = false;
+  std::string remoteFolder;
   std::vector<std::string> asked;
   networkDriveQuery query() {
     return [this](std::string_view path) {
       asked.emplace_back(path);
-      return remote;
+      return remote || path == remoteFolder;
     };
   }
 };
@@ -94,9 +96,9 @@
   return res;
 }
 
-std::string setBody(const std::string& folder) {
+std::string setBody(const std::string& folder, const std::string& library = "/srv/comics") {
   corvel::json::Value doc = corvel::json::Value::object();
-  doc["library"] = "/srv/comics";
+  doc["library"] = library;
   doc["local"] = folder;
   return doc.dump();
 }
@@ -133,6 +135,30 @@
   drives.remote = false;
   EXPECT_EQ(post(handler, setBody(here)).status, 200);
   EXPECT_EQ(stored, (libraryPaths{{"/srv/comics", here}}));
+
+  // A refusal leaves the stored folders as they were, its own library's and
+  // the others'.
+  const std::string manga = corvel::utf8Path(dir.path() / "manga");
+  const std::string otherDrive = corvel::utf8Path(dir.path() / "other");
+  fs::create_directories(dir.path() / "manga");
+  fs::create_directories(dir.path() / "other");
+  EXPECT_EQ(post(handler, setBody(manga, "/srv/manga")).status, 200);
+  const libraryPaths kept = {{"/srv/comics", here}, {"/srv/manga", manga}};
+  EXPECT_EQ(stored, kept);
+  drives.remoteFolder = otherDrive;
+  for (const std::string& folder : {networkSpelling(here), std::string("\\\\host\\share"), otherDrive}) {
+    for (const char* library : {"/srv/comics", "/srv/new"}) {
+      corvel::http::ServerResponse res = post(handler, setBody(folder, library));
+      EXPECT_EQ(res.status, 400) << library << " " << folder;
+      EXPECT_EQ(res.body, kNotLocal) << library << " " << folder;
+      EXPECT_EQ(stored, kept) << library << " " << folder;
+    }
+  }
+
+  // An empty folder is no folder elsewhere: it removes the mapping.
+  drives.remote = true;
+  EXPECT_EQ(post(handler, setBody("")).status, 200);
+  EXPECT_EQ(stored, (libraryPaths{{"/srv/manga", manga}}));
 }
 
 TEST(LocalFolders, TheFolderWindowNeitherStartsNorAnswersElsewhere) {
@@ -148,12 +174,14 @@
     return post(handler, doc.dump());
   };
   desktop->pickAnswer = std::string();
-  pick(networkSpelling(here));
-  pick("\\\\host\\share");
-  drives.remote = true;
-  pick(here);
+  // A cancelled window is told as such, wherever it was to start.
+  const std::string cancelled = "{\"cancelled\":true}\n";
+  EXPECT_EQ(pick(networkSpelling(here)).body, cancelled);
+  EXPECT_EQ(pick("\\\\host\\share").body, cancelled);
+  drives.remote = true;
+  EXPECT_EQ(pick(here).body, cancelled);
   drives.remote = false;
-  pick(here);
+  EXPECT_EQ(pick(here).body, cancelled);
   EXPECT_EQ(desktop->calls(), (std::vector<std::string>{"pick T ", "pick T ", "pick T ", "pick T " + here}));
 
   for (const std::string& chosen : {networkSpelling(here), std::string("\\\\host\\share\\Comics")}) {
@@ -171,6 +199,16 @@
   corvel::http::ServerResponse chosen = pick("");
   EXPECT_EQ(chosen.status, 200);
   EXPECT_EQ(chosen.body, "{\"path\":" + corvel::json::Value(here).dump() + "}\n");
+
+  // A start elsewhere does not spoil a folder chosen here.
+  const std::string sub = corvel::utf8Path(dir.path() / "sub");
+  fs::create_directories(dir.path() / "sub");
+  drives.remoteFolder = here;
+  desktop->pickAnswer = sub;
+  corvel::http::ServerResponse moved = pick(here);
+  EXPECT_EQ(desktop->calls().back(), "pick T ");
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.body, "{\"path\":" + corvel::json::Value(sub).dump() + "}\n");
 }
 
 // A folder kept from before (the configuration is a file on disk) that names
@@ -189,5 +227,29 @@
   EXPECT_TRUE(r.local.empty());
 }
 
+// Next to such a folder, a library with a folder here is found and used.
+TEST(LocalFolders, AKeptFolderElsewhereHidesNoOtherLibrary) {
+  testsupport::TempDir dir;
+  const std::string here = corvel::utf8Path(dir.path());
+  fs::create_directories(dir.path() / "sub");
+  const std::vector<std::string> libraries = {"/srv/comics", "/srv/manga"};
+  const libraryPaths paths = {{"/srv/comics", networkSpelling(here)}, {"/srv/manga", here}};
+  const std::vector<libraryJSON> rows = librarySnapshot(libraries, paths);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].library, "/srv/comics");
+  EXPECT_FALSE(rows[0].found);
+  EXPECT_EQ(rows[1].library, "/srv/manga");
+  EXPECT_TRUE(rows[1].found);
+
+  resolvedPath refused = localPathFor(libraries, paths, "/srv/comics/sub");
+  ASSERT_TRUE(refused.err);
+  EXPECT_TRUE(refused.err->is(errNotMapped)) << refused.err->text();
+  EXPECT_EQ(refused.library, "/srv/comics");
+  resolvedPath used = localPathFor(libraries, paths, "/srv/manga/sub");
+  EXPECT_FALSE(used.err);
+  EXPECT_EQ(used.library, "/srv/manga");
+  EXPECT_EQ(used.local, cleanPath(here + "/sub"));
+}
+
 }  // namespace
 }  // namespace local
